When a read of TDV.SEQ or TDS.SEQ fails partway through, `ReadTdv`, `ReadTdvImage` and `ReadTds` treat the failure as the end of the file. The caller gets `kOk` with only the rows read so far, or `kEmpty` if a TDV read fails before any row. A rating could then run on an incomplete version list or select table without any sign of trouble.

A failed read should be reported as `kCannotOpen`, with the output left empty. Files that read without failure must give the same rows and statuses as today.

Both line readers share one shape: a `while` loop calls `ReadLinePiece` until it returns false, and whatever has been collected by then is the result. `ReadLinePiece` returns a bool and is documented to be false at the end of the file, so it has no separate answer for a read that failed. The stream does know the difference, because `ReadOnlyStream` has `eof()` and `error()`, and the error state stays set until `Rewind`. Neither loop looks at `error()`, and neither do the return statements after the loops.

The consequence is different for the two files. `ReadTdvImage` returns `kEmpty` when no row was collected and `kOk` otherwise, so a failure on the first read looks like a file with no usable line, and a later failure looks like a shorter file. `ReadTds` returns `kOk` unconditionally after its loop, so even a failure on the very first read comes back as success with no rows and a `group_count` of 0. A missing select row or version row probably changes which tariff group a rating finds, and nothing tells the engine that this happened.

A failed read is uncommon but possible. A small file is normally served as an image, and reading memory cannot fail. The cache can also serve a descriptor, and a kept descriptor reports an error when the file no longer holds the bytes it was found with. `StreamOf` can therefore return an open stream whose later reads fail, and the `is_open()` check at the top of each reader does not cover that.

The smallest remedy would be an `error()` check after each loop. That handles a `ReadLinePiece` that returns false on a failure, but I also want to handle one that returns true with the characters it had gathered before the failure. I still have to check which of the two it does. In the second case the fragment would be parsed as a short line, and since missing numbers are filled with 0, it would become a plausible but wrong row. So the check belongs between reading a line and using it, as well as after the loop.

Writing that out twice would duplicate a rule that is easy to get subtly wrong, and the two loops already repeat the same steps of reading a piece, scanning its numbers and skipping it if the first number does not read. I put those steps into a small `RowReader<N>` template in the anonymous namespace. Its `Next` gives the next line that counts, and `failed()` tells why `Next` stopped. It keeps its line buffer as a member, so the string is reused from line to line as it is now. What remains in each public function is its own business: the row limit, the group range and the conversion to its row type.

For the status I use `kCannotOpen`. Its comment in `TdStatus` says that the file is missing or unreadable, which describes this case exactly, and callers already have to deal with it from both readers. `kBadData` would blame the contents of the file, although the contents may be perfectly good. A new enumerator would need a change to the header and to the code that maps statuses to error numbers, for a distinction that nobody needs.

I also clear the output on a failed read. `ReadTdvImage` calls `rows->clear()`, and `ReadTds` assigns a fresh `TdSelectTable{}`, which resets `group_count` together with the rows. This matters because `td_files.cc` stores the status and the rows side by side, and a partial list next to an error status invites misuse. I leave the `kBadData` paths as they are, since they return directly from inside the loops and are not part of this problem.

Take a TDV file whose first three lines are `01200101`-style rows and whose next read fails. Today the loop ends after three rows, `rows->empty()` is false, and the caller gets `kOk` with three versions. With `RowReader`, the fourth `Next` returns false, `failed()` is true, and the caller gets `kCannotOpen` with an empty vector. If the failure instead cut the fourth line to `04` and that fragment were handed back, the present code would add a row with version 4 and zeros for century, year, month and day; the new code discards it.

Now take a TDS file that reads cleanly and has the line ` 1  5 10 20  0 1 9` between two blank lines. Today `ReadShorts` returns 0 for the blank lines, they are skipped, and one row with group 1 results. `Next` skips the same blank lines inside its own loop and gives the same single row, `failed()` is false, and the result is still `kOk` with a `group_count` of 1.

The limits need some care. `ReadTds` tests `rows.size() < kMaxTdsRows` before asking for another line, and I keep that order, so the rest of a long file is still ignored and a failure beyond the last row needed is never met. For TDV, the check against `kMaxTdvRows` still runs only after a further counting line has been read, so a full table followed by blank lines stays valid. If the read fails while fetching that extra line, the failure is reported instead of `kBadData`, which is right because the line was never properly read.

A test should open a file as a descriptor by lowering the image limit with `SetMaxFileImageSizeForTesting`, make it shorter after it has been found, and expect `kCannotOpen` with empty output from both readers. It should probably use a file longer than one piece of the descriptor, so that some rows are collected before the failure. The existing expectations for good, empty, missing and malformed files should hold unchanged, because without a read error every line goes through the same scanning in the same order.

@@ -28,6 +28,36 @@
   return read;
 }
 
+// The lines of a TD text file that count, each as a row of N numbers: read max_chars
+// characters at a time, a line whose first number does not read being skipped. Tells a
+// read that failed from the end of the file, which ReadLinePiece alone does not.
+template <std::size_t N>
+class RowReader {
+ public:
+  // file must outlive the reader.
+  RowReader(File& file, std::size_t max_chars, const std::array<int, N>& widths)
+      : file_(file), max_chars_(max_chars), widths_(widths) {}
+
+  // The next row, numbers its line lacks being 0; false at the end of the file or once a
+  // read failed. What a failed read left of a line is not taken for a short line.
+  bool Next(std::array<std::int16_t, N>* row) {
+    while (ReadLinePiece(file_, max_chars_, &line_)) {
+      if (failed()) return false;
+      if (ReadShorts(line_, widths_, row) > 0) return true;
+    }
+    return false;
+  }
+
+  // True when Next stopped at a read that failed: the rows given are not the whole file.
+  bool failed() const { return file_.error(); }
+
+ private:
+  File& file_;
+  std::size_t max_chars_;
+  std::array<int, N> widths_;
+  std::string line_;
+};
+
 }  // namespace
 
 TdStatus ReadTdv(const std::string& path, std::vector<TdVersionRow>* rows) {
@@ -39,14 +69,18 @@
   rows->clear();
   File file = os::StreamOf(path, image);
   if (!file.is_open()) return TdStatus::kCannotOpen;
-  std::string line;
-  while (ReadLinePiece(file, kTdvLineChars, &line)) {
-    std::array<std::int16_t, 5> n;
-    if (ReadShorts(line, {2, 2, 2, 2, 2}, &n) == 0) continue;  // its version number must read
+  // A line counts when its version number reads.
+  RowReader<5> reader(file, kTdvLineChars, {2, 2, 2, 2, 2});
+  std::array<std::int16_t, 5> n;
+  while (reader.Next(&n)) {
     if (rows->size() == kMaxTdvRows) return TdStatus::kBadData;
     rows->push_back({static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
                      static_cast<std::uint8_t>(n[2]), static_cast<std::uint8_t>(n[3]),
                      static_cast<std::uint8_t>(n[4])});
+  }
+  if (reader.failed()) {
+    rows->clear();  // no part of a version list passes for the whole
+    return TdStatus::kCannotOpen;
   }
   return rows->empty() ? TdStatus::kEmpty : TdStatus::kOk;
 }
@@ -55,13 +89,17 @@
   *table = TdSelectTable{};
   File file = os::OpenReadOnlyStream(path);
   if (!file.is_open()) return TdStatus::kCannotOpen;
-  std::string line;
-  while (table->rows.size() < kMaxTdsRows && ReadLinePiece(file, kTdsLineChars, &line)) {
-    std::array<std::int16_t, 7> n;
-    if (ReadShorts(line, {2, 3, 3, 3, 3, 2, 2}, &n) == 0) continue;  // its group must read
+  // A line counts when its group number reads.
+  RowReader<7> reader(file, kTdsLineChars, {2, 3, 3, 3, 3, 2, 2});
+  std::array<std::int16_t, 7> n;
+  while (table->rows.size() < kMaxTdsRows && reader.Next(&n)) {
     if (n[0] < 1 || n[0] > kMaxGroups) return TdStatus::kBadData;
     table->rows.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
     table->group_count = std::max<int>(table->group_count, n[0]);
+  }
+  if (reader.failed()) {
+    *table = TdSelectTable{};  // nor does a part of the select table
+    return TdStatus::kCannotOpen;
   }
   return TdStatus::kOk;
 }
